The diplomacy tests pin down what a relation request says only for one alliance, toward one company. The way back to peace is checked through the relation the engine ends up with, so a wrong or repeated request could slip by. The tests also do not show that the personality's percentages are applied before an attitude is compared with 40 or 20, and at war they do not stop exactly on 40, 20 or 0. Please cover these cases, so that a slip in when or what a computer company asks for is caught.

The test TheRequestNamesTheCompanyTheTargetAndTheRelation puts Ann's attitude toward Cal at 39, raises it by 5 and takes the posted request off the queue. It then checks the id 5750, the payload size of 8 bytes, the company, the target and the relation 2, which is alliance. That is a precise check, but it covers a single case. No request for peace is read there, and no request toward Bob.

Peace is checked in AllianceAtFortyAndPeaceAgainWhenTheAttitudeFalls, but only by its effect. The test calls pump, which lets the engine execute the request, and then compares Ann's relation. This shows that the relation arrives, yet it hides what was sent. If two requests were posted where one is enough, the relation afterwards would look the same. I want the peace request read from its bytes in the same way as the alliance request.

The same weakness sits at attitude 21 in that test. After the change of -19 the test pumps and expects the relation to be 2 still. A needless second alliance request would be executed by that pump and would leave the relation at 2, so the test would pass. Checking that the queue is empty before the pump closes this. If something is there, the check fails; if nothing is there, the pump and the relation check that follow work as they do today.

The thresholds and the personality's percentages also need to be tested together. The two questions are probably only tested apart at present: one test for how a change is scaled, another for where a relation turns. Code that compared the unscaled sum with 40, but stored and returned the scaled one, could satisfy both. A personality of 50 percent would then ask for an alliance too early, and one of 150 percent too late.

An example shows the difference. With a positive percentage of 50, an attitude of 38 and a change of 3, the scaled change is 1, because the fraction is dropped. The attitude becomes 39 and no request may be posted, although 38 plus the unscaled 3 would be 41. With 150 percent, 37 and a change of 2, the scaled change is 3 and the attitude is exactly 40. An alliance must be requested, although the unscaled sum is only 39.

The falling side mirrors this. Ann is in an alliance that Bob does not return, so it ends at 20. With a negative percentage of 50, a change of -3 from 22 is scaled to -1 and gives 21, so the alliance holds. A change of -4 gives exactly 20 and must produce a request for peace. With 150 percent, a change of -2 from 23 becomes -3 and also reaches 20, where the unscaled sum would stop at 21. I avoid changes that scale to less than one degree, since they would test the rounding again and not the threshold.

WarIsNeverChangedHere goes from 35 to 95 and then down to -25. Both values lie far beyond the points where a relation could turn. A special case for exactly 40, 20 or 0 would go unnoticed. Starting at 39 and moving by 1, -20 and -20 lands on each of these three values, and the queue must still be empty afterwards. The existing steps stay as they are after that, including the final check that the relation is still 0.

To read several requests without repeating the byte offsets, I add a small struct, RelationRequest, and a fixture helper, relationRequests. The helper calls requests, checks the id and the size of each one, and decodes the company, the target and the relation. A payload of the wrong size already fails the check, so the helper then skips it, because reading past its end would be worse than a missing entry. No new include is needed, since GetLE16 and GetLE32 are already used in the test that reads the bytes today.

I considered letting pump report what it executed, or taking the requests off and pushing them back before the engine step. CPacketQueue documents that whoever pops a message may pass the same object on, but it also says that subclasses replace Push. Pushing a second time could therefore do more than put the message back. Reading the request in one test and executing it in another keeps both simple, and the tests that pump keep proving that the engine accepts the request.

The request test becomes a table of five cases. The first is the present one, Cal from 39 by 5. The second is Bob at 45 with a change of 0, while he has already set alliance. The other three are requests for peace: an unreturned alliance falling from 21 to 20, a returned one falling from 1 to 0, and an unreturned one falling from 15 to 14, well under its limit. Each case must post exactly one request that names Ann, the right target and the relation 2 or 1.

Each case has to set both directions of the relation itself. Nothing executes the requests here, so the relation stays where the case put it, and without an explicit value the next case would inherit it. The same holds for the percentages in the new scaled test, which are written at the start of each round. The checks of today's request test all remain: the id and the size move into the helper, and the rest are made for every row.

Only the tests change, and each expectation should follow from behaviour that the program already has. The one point I infer is that the request for peace uses the same id and layout as the one for alliance. That is very probable, because the payload carries the relation as a value and 1 is the peace that the engine sets afterwards. If it turned out otherwise, the helper's checks on the id and the size would say so directly.

@@ -73,6 +73,12 @@
     int id;
     int player;
     std::vector<uint8_t> payload;
+};
+
+// What a posted request for a change of relation says.
+struct RelationRequest
+{
+    int company, target, relation;
 };
 
 // The game, its queues, the chat time and the save flag are shared by the whole process, so SetUp
@@ -174,6 +180,22 @@
         }
         return out;
     }
+    // The same where the AI may have posted changes of relation alone, with their bytes read.
+    static std::vector<RelationRequest> relationRequests()
+    {
+        std::vector<RelationRequest> out;
+        for (const Request& r : requests())
+        {
+            EXPECT_EQ(r.id, 5750);
+            // Two bytes for the company, two for the target and four for the relation, all
+            // little-endian.
+            EXPECT_EQ(r.payload.size(), 8u);
+            if (r.payload.size() != 8u) continue;
+            const uint8_t* bytes = r.payload.data();
+            out.push_back({(int)GetLE16(bytes), (int)GetLE16(bytes + 2), (int)GetLE32(bytes + 4)});
+        }
+        return out;
+    }
     // The engine drains the request queue and executes what it took.
     static void pump()
     {
@@ -331,6 +353,37 @@
     EXPECT_FALSE(log->contains("adjusted"));
 }
 
+TEST_F(DiplomacyGame, TheScaledChangeDecidesWhetherAThresholdIsReached)
+{
+    const int b = bob->GetPlayerId();
+    struct Case
+    {
+        int positive, negative, own, before, degrees, after, asked;
+    };
+    // Bob never returns the alliance, so it begins at 40 and ends at 20. The unscaled sums 41, 39,
+    // 19 and 21 of the first, third, fourth and last case would each decide the other way. An
+    // asked relation of -1 means no request.
+    const Case cases[] = {
+        {50, 100, 1, 38, 3, 39, -1},  {50, 100, 1, 38, 4, 40, 2},  {150, 100, 1, 37, 2, 40, 2},
+        {100, 50, 2, 22, -3, 21, -1}, {100, 50, 2, 22, -4, 20, 1}, {100, 150, 2, 23, -2, 20, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.before) + " and " + std::to_string(c.degrees) + " degrees");
+        ai->m_pPersonality->m_iPositiveDiplomacyPercent = c.positive;
+        ai->m_pPersonality->m_iNegativeDiplomacyPercent = c.negative;
+        ann->SetRelation(b, c.own);
+        setAttitude(bob, c.before);
+        EXPECT_EQ(ai->AdjustDiplomacy(b, c.degrees, false, "scaled"), c.after);
+        const std::vector<RelationRequest> posted = relationRequests();
+        ASSERT_EQ(posted.size(), c.asked < 0 ? 0u : 1u);
+        if (c.asked >= 0)
+        {
+            EXPECT_EQ(posted[0].relation, c.asked);
+        }
+    }
+}
+
 // The relation moves only by the request, which the engine's own handler executes.
 TEST_F(DiplomacyGame, AllianceAtFortyAndPeaceAgainWhenTheAttitudeFalls)
 {
@@ -350,6 +403,8 @@
 
     // Bob does not return the alliance: at 20 it ends.
     EXPECT_EQ(ai->AdjustDiplomacy(b, -19, false, "cooling"), 21);
+    // Nor is the alliance asked for again, which the relation alone would not show.
+    EXPECT_TRUE(requests().empty());
     pump();
     EXPECT_EQ(ann->GetRelation(b), 2);
     EXPECT_EQ(ai->AdjustDiplomacy(b, -1, false, "cool"), 20);
@@ -384,6 +439,12 @@
 {
     const int c = cal->GetPlayerId();
     ann->SetRelation(c, 0);
+    // First the very attitudes at which peace or an alliance would turn: 40, 20 and 0.
+    setAttitude(cal, 39);
+    EXPECT_EQ(ai->AdjustDiplomacy(c, 1, false, "warmer"), 40);
+    EXPECT_EQ(ai->AdjustDiplomacy(c, -20, false, "cooler"), 20);
+    EXPECT_EQ(ai->AdjustDiplomacy(c, -20, false, "cooler still"), 0);
+    EXPECT_TRUE(requests().empty());
     setAttitude(cal, 35);
     // 35 + 60 = 95 passes the alliance threshold and 95 - 120 = -25 falls below zero, yet at war
     // neither posts a request.
@@ -395,18 +456,31 @@
 
 TEST_F(DiplomacyGame, TheRequestNamesTheCompanyTheTargetAndTheRelation)
 {
-    setAttitude(cal, 39);
-    ai->AdjustDiplomacy(cal->GetPlayerId(), 5, false, "friends");
-    // Taken off the queue without being executed, to look at the bytes themselves.
-    const std::vector<Request> posted = requests();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].id, 5750);
-    // Two bytes for the company, two for the target and four for the relation, all little-endian;
-    // 2 is alliance.
-    ASSERT_EQ(posted[0].payload.size(), 8u);
-    EXPECT_EQ(GetLE16(posted[0].payload.data()), ann->GetPlayerId());
-    EXPECT_EQ(GetLE16(posted[0].payload.data() + 2), cal->GetPlayerId());
-    EXPECT_EQ(GetLE32(posted[0].payload.data() + 4), 2u);
+    struct Case
+    {
+        CPlayer* target;
+        int own, theirs, before, degrees, asked;
+    };
+    // Two requests for alliance (2), then three for peace (1): an alliance not returned ends at 20
+    // or anywhere below, a returned one at 0.
+    const Case cases[] = {
+        {cal, 1, 1, 39, 5, 2},  {bob, 1, 2, 45, 0, 2},  {cal, 2, 1, 21, -1, 1},
+        {bob, 2, 2, 1, -1, 1}, {bob, 2, 1, 15, -1, 1},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.target->GetName() + " from " + std::to_string(c.before));
+        // Nothing executes the requests here, so each case sets both sides itself.
+        ann->SetRelation(c.target->GetPlayerId(), c.own);
+        c.target->SetRelation(ann->GetPlayerId(), c.theirs);
+        setAttitude(c.target, c.before);
+        ai->AdjustDiplomacy(c.target->GetPlayerId(), c.degrees, false, "a request");
+        const std::vector<RelationRequest> posted = relationRequests();
+        ASSERT_EQ(posted.size(), 1u);
+        EXPECT_EQ(posted[0].company, ann->GetPlayerId());
+        EXPECT_EQ(posted[0].target, c.target->GetPlayerId());
+        EXPECT_EQ(posted[0].relation, c.asked);
+    }
 }
 
 // ---- Forgiveness ----
